The tests for the texture sink, the screenshot texture and the video processor check only part of what these classes hand to a renderer or an analysis component. A texture with the wrong format number, plane count or pixels could pass, and so could a processor plane with the wrong height or content. RGB output, BGRA screenshots, the "nav_video" stream, a stream name the processor does not know and a null hook should be exercised too. Please pin these documented results with tests, and keep the existing checks. Production code and its behaviour stay as they are.

The consumers of these classes are a renderer, which reads a `Texture`, and an analysis component, which reads a `ProcessorRequest`. A renderer picks its upload path from `getFormat()`, then walks the planes with their strides. The present checks barely touch that. For the 641-pixel-wide frame the sink test compares the width with 640, and for the second frame it looks at the feedback tag. For the platform buffer it compares the pointer. A texture that reported the wrong format or plane count would satisfy all of these expectations.

The expected values are documented, so I do not have to invent any. I420 variants give format 2 with three planes, RGB24 gives format 1, and a platform buffer gives format 0 with one plane. For screenshots, BGRX is format 4 and BGRA is format 5. The processor calls "video" kind 2 and "nav_video" kind 1, and it does not analyse a stream of any other name.

I want the shape of a texture in one readable expectation, because four separate comparisons in several tests would be noisy. A small helper, `shapeOf`, gives a string such as "format 2, planes 3, 640x480", and a failure then shows the whole description at once. It takes a non-const reference because `getFormat()` is not a const member. I write the numbers rather than the enumerator names, since the numbers themselves are documented.

For pixels, comparing whole allocations would be wrong. The stride of a converted frame may be larger than the width, and the padding bytes have no defined value. So `planeBytes` collects only the visible bytes of each row, stepping by the stride it is given. `framePlane` does the same for a source `ImageBuffer`. It takes the stride as the distance between the addresses of rows 0 and 1, which works whatever layout the frame has.

Take the 64x48 frame as an example. Under the present lines the test learns that its feedback tag is 0x1234 and nothing about the picture. Under the new lines the shape must be "format 2, planes 3, 64x48", and each plane must equal the source: 64 by 48 bytes of luma, then twice 32 by 24 bytes of chroma. I choose this frame for the pixel comparison because its size already meets the width constraint, so no scaling should be involved. The 641-pixel frame gets only the shape check, because its pixels depend on how the size is reduced.

That comparison assumes that `makeFrame` builds plain planar I420 in the order Y, U, V. It probably does, because the same frames are packed as I420 elsewhere in these tests, but it is worth confirming when the test is built. If it built another format, `framePlane` would fail clearly on the chroma planes instead of passing by accident.

RGB deserves its own test, because it differs from the default in two ways. It is a single packed plane, and it keeps the offered size, while only I420 is constrained. A 6x4 frame shows both, since 6 is not a multiple of 8. The expected shape is "format 1, planes 1, 6x4", and each row holds 18 bytes. I compare the pixels with `ImageBufferConverter::easyConvert` on a second frame of the same seed. That frame is built separately, so it shares no conversion cache with the one the sink received.

The RGB test is also the natural place to check the timestamp. The frame starts at 4242 milliseconds, so the texture must report 4242000000 nanoseconds. I prefer not to change the timestamp of a frame in the existing delivery test, since that test goes on to send a platform buffer and an event at 999 nanoseconds. Giving an earlier frame a later time would mix an ordering question into it.

The screenshot test takes the two accepted formats in one loop, because they differ only in the format number. The 7x3 size is deliberately odd. Besides the shape, I check that stepping by the stride from the buffer reaches the address of row 1, and that the texture returns the id it was given. An id that was replaced on the way would break a renderer that recognises textures by it.

The processor's hook currently answers only requests with `stream_kind` 2. For "nav_video" the slot would record a request with kind 1 but write no result, so nothing could show that a result of that stream reaches the sink. I let the hook answer each request, with "motion" for kind 2 and "scene" otherwise. The existing expectation of "motion" still holds. The unknown stream becomes a stronger case too: if the hook were wrongly called for it, a "scene" result would be written instead of nothing.

Plane contents need care, because `ProcessorPlane::data` stays valid only during the call. The recorded `requests_` keep the pointers, but reading them after `feed` returns would read memory that may be gone. So the slot copies the visible bytes into `seen_` while it runs, and the test compares those copies afterwards. One request adds three entries, so with exactly one request the index into `seen_` is the plane number.

For the 40x30 frame the present loop checks the widths 40, 20 and 20, the stride alignment and the timestamp. A processor that reported a height of 30 for the chroma planes would go unnoticed. The new lines require the heights 30, 15 and 15, and the bytes must match a frame of the same size and seed. Margin samples beyond the visible width do not enter the comparison, so the alignment to 16 has no influence on it.

For the stream names I use a parameterised suite rather than several `setParameters` calls within one test. That function is meant to be called before frames flow, and a fresh fixture for each name respects this. Each case first requires that one texture arrives, because the processor must pass the frame on whether or not it analyses it. With "nav_video" the result must be "scene" and the kind 1. With "thumbnail" there must be no request and the sink must signal a null result.

The null hook gets a short test of its own, since it concerns the hook argument and not the name. It uses "video", a stream that would otherwise be analysed, so a null result can only come from the missing hook. I leave out the case of a hook that writes nothing, because whether an empty message is attached or omitted is not something I can derive from the documented behaviour. None of this touches production code, so the only visible effect is more test cases and stricter expectations in the existing ones.

@@ -137,6 +137,46 @@
             std::string::npos);
 }
 
+// What a texture says of itself: its format number, plane count and size.
+std::string shapeOf(Texture& texture) {
+  return "format " + std::to_string(texture.getFormat()) + ", planes " +
+         std::to_string(texture.getPlanes()) + ", " + std::to_string(texture.getWidth()) + "x" +
+         std::to_string(texture.getHeight());
+}
+
+// The visible bytes of a plane: `rows` rows of `row_bytes` each, without what
+// the stride adds to them.
+std::string planeBytes(unsigned char const* first, int stride, int row_bytes, int rows) {
+  std::string bytes;
+  for (int y = 0; y < rows; ++y) {
+    unsigned char const* row = first + y * stride;
+    bytes.append(row, row + row_bytes);
+  }
+  return bytes;
+}
+
+std::string framePlane(ImageBuffer const& frame, int plane, int row_bytes, int rows) {
+  unsigned char const* first = frame.getPixelAddress(0, 0, plane);
+  int stride = static_cast<int>(frame.getPixelAddress(0, 1, plane) - first);
+  return planeBytes(first, stride, row_bytes, rows);
+}
+
+// BGRX and BGRA screenshots differ in the format number alone; the texture
+// shows the frame's own memory and keeps the id it was given.
+TEST(ScreenshotTextureTest, DescribesBgrxAndBgraFrames) {
+  for (auto const& [format, shape] :
+       {std::pair{ImageBuffer::IMAGE_BGRX32, "format 4, planes 1, 7x3"},
+        std::pair{ImageBuffer::IMAGE_BGRA32, "format 5, planes 1, 7x3"}}) {
+    auto image = std::make_shared<ImageBuffer>(7, 3, format);
+    TextureId id;
+    ScreenshotTexture texture(image, id);
+    EXPECT_EQ(shape, shapeOf(texture));
+    EXPECT_EQ(image->data(), texture.getBuffer()) << shape;
+    EXPECT_EQ(image->getPixelAddress(0, 1, 0), texture.getBuffer() + texture.getStride(0)) << shape;
+    EXPECT_EQ(id, texture.getId()) << shape;
+  }
+}
+
 // Screenshot textures take BGRX as one plane and refuse other formats.
 TEST(ScreenshotTextureTest, TakesOnePlaneOfBgrxAndRefusesOtherFormats) {
   auto bgrx = std::make_shared<ImageBuffer>(7, 3, ImageBuffer::IMAGE_BGRX32);
@@ -175,6 +215,15 @@
   feed(frame);
   ASSERT_EQ(2u, textures_.size());
   EXPECT_EQ(640, textures_[0]->getWidth());
+  EXPECT_EQ("format 2, planes 3, 640x480", shapeOf(*textures_[0]));
+  EXPECT_EQ("format 2, planes 3, 64x48", shapeOf(*textures_[1]));
+  for (int p = 0; p < 3; ++p) {
+    int width = p ? 32 : 64;
+    int height = p ? 24 : 48;
+    EXPECT_EQ(framePlane(*frame, p, width, height),
+              planeBytes(textures_[1]->getBuffer(p), textures_[1]->getStride(p), width, height))
+        << p;
+  }
   ASSERT_NE(nullptr, textures_[1]->getId().feedback());
   EXPECT_EQ(0x1234u, textures_[1]->getId().feedback()->tag);
 
@@ -186,6 +235,7 @@
   feed(platform);
   ASSERT_EQ(3u, textures_.size());
   EXPECT_EQ(opaque, textures_[2]->getBuffer());
+  EXPECT_EQ("format 0, planes 1, 320x240", shapeOf(*textures_[2]));
 
   auto event = std::make_shared<DeviceOpeningEvent>();
   event->setStartTimestamp(Time::fromNSec(999));
@@ -195,8 +245,23 @@
   EXPECT_EQ(std::vector<Time>{Time::fromNSec(999)}, device_openings_);
 }
 
+// With the format "RGB" a texture is one packed plane of the offered size
+// (only I420 is constrained) and carries the frame's timestamp.
+TEST_F(TextureVideoSinkTest, DeliversPackedRgbOfTheOfferedSize) {
+  set("format", PropertyValue("RGB"));
+  feed(makeFrame(6, 4, 1, 4242));
+  ASSERT_EQ(1u, textures_.size());
+  Texture& texture = *textures_[0];
+  EXPECT_EQ("format 1, planes 1, 6x4", shapeOf(texture));
+  EXPECT_EQ(Time::fromNSec(4242000000), texture.getTimestamp());
+  auto rgb = ImageBufferConverter::easyConvert(ImageBuffer::IMAGE_RGB24, makeFrame(6, 4, 1));
+  EXPECT_EQ(framePlane(*rgb, 0, 6 * 3, 4),
+            planeBytes(texture.getBuffer(0), texture.getStride(0), 6 * 3, 4));
+}
+
 // The texture sink fed through a video processor whose hook records each
-// request and answers the main video stream with one result.
+// request with the pixels it shows, and answers it with one result: "motion"
+// for the main video stream, "scene" for any other.
 class VideoProcessorTest : public TextureVideoSinkTest {
  protected:
   VideoProcessorTest() {
@@ -204,7 +269,9 @@
     out_ = LinkHandle(processor_->getOutputPad()->link(*sink_->getInputPad()));
     hook_->signal_.connect(this, [this](ProcessorRequest& request) {
       requests_.push_back(request);
-      if (request.stream_kind == 2) request.results.add_results()->set_name("motion");
+      for (auto const& plane : request.planes)
+        seen_.push_back(planeBytes(plane.data, plane.stride, plane.width, plane.height));
+      request.results.add_results()->set_name(request.stream_kind == 2 ? "motion" : "scene");
     });
     scheduler_->runAll();
   }
@@ -214,6 +281,9 @@
   LinkHandle out_;
   std::shared_ptr<VideoProcessorHook> hook_ = std::make_shared<VideoProcessorHook>();
   std::vector<ProcessorRequest> requests_;
+  // The visible bytes of each request's Y, U and V planes, copied during the
+  // call: the plane pointers in `requests_` are not valid after it.
+  std::vector<std::string> seen_;
 };
 
 // Without a hook frames pass with no results; the hook sees the aligned
@@ -232,10 +302,49 @@
   EXPECT_EQ(2, requests_[0].stream_kind);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(requests_[0].planes[p].width, p ? 20 : 40) << p;
+    EXPECT_EQ(requests_[0].planes[p].height, p ? 15 : 30) << p;
+    EXPECT_EQ(seen_[p], framePlane(*makeFrame(40, 30, 1), p, p ? 20 : 40, p ? 15 : 30)) << p;
     EXPECT_EQ(requests_[0].planes[p].stride % 16, 0) << p;
     EXPECT_EQ(requests_[0].planes[p].timestamp, Time::fromNSec(4242000000)) << p;
   }
 }
 
+// A null hook analyses nothing, even for a stream that would be analysed.
+TEST_F(VideoProcessorTest, NullHookLetsFramesPassWithoutResults) {
+  processor_->setParameters("video", nullptr);
+  feed(makeFrame(40, 30, 1));
+  EXPECT_EQ(1u, textures_.size());
+  ASSERT_EQ(1u, results_.size());
+  EXPECT_EQ(nullptr, results_[0]);
+}
+
+// A processor for the stream named `GetParam().first`, which the hook is to
+// see as kind `GetParam().second`; kind 0 is not analysed.
+class VideoProcessorStreamTest : public VideoProcessorTest,
+                                 public ::testing::WithParamInterface<std::pair<char const*, int>> {
+};
+
+TEST_P(VideoProcessorStreamTest, AsksTheHookOnlyAboutStreamsItKnows) {
+  auto const [stream, kind] = GetParam();
+  processor_->setParameters(stream, hook_);
+  feed(makeFrame(40, 30, 1));
+  EXPECT_EQ(1u, textures_.size());
+  ASSERT_EQ(1u, results_.size());
+  if (kind == 0) {
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(nullptr, results_[0]);
+    return;
+  }
+  ASSERT_EQ(1u, requests_.size());
+  EXPECT_EQ(kind, requests_[0].stream_kind);
+  ASSERT_NE(nullptr, results_[0]);
+  EXPECT_EQ(kind == 2 ? "motion" : "scene", results_[0]->results(0).name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, VideoProcessorStreamTest,
+                         ::testing::Values(std::pair{"video", 2}, std::pair{"nav_video", 1},
+                                           std::pair{"thumbnail", 0}),
+                         [](auto const& info) { return std::string(info.param.first); });
+
 }  // namespace
 }  // namespace dravo::media
